`lumo help decode` prints the same full help text as `lumo --help`, because the word after `help` is ignored. The text covers every command, so someone who wants the options of `guess` has to scroll past the conversion, font and DXF options. Make `lumo help COMMAND` print only what concerns that command: its usage, its description, its options and the exit statuses, with a pointer to the full text. The usage and help texts should mention this form. `lumo help` alone or with a word that is no command, `--help` and `-h` should keep printing the whole text.

The help branch in `RunLumo` matches `--help`, `-h` and `help`, writes `kHelp` and returns. `rest` has already been computed by then, but the branch does not look at it, and its comment says outright that `lumo help decode` still prints the whole text. So the tool accepts the natural way of asking about one command and then answers a different question. The text is long, and on a terminal the part that was wanted has usually scrolled away.

The first design question is where the text for one command comes from. I could write a separate string per command, but this file already warns about that kind of copying: the comment on `kUsage` says that its command lines are a second copy of the usage block in `kHelp`, and that a syntax change has to be made in both. Six more strings would make this much worse. I therefore want `kHelp` to stay the only source, with the per-command help cut out of it when it is asked for.

Splitting `kHelp` into one constant per section and joining them again would also avoid copies, but `HelpText` returns a `const char*` to static storage. The argument parser and the DXF command both stream that result, so the joined form would need its own storage and would turn over the whole literal for no gain. Finding sections inside the existing string leaves `HelpText` as it is.

The layout of `kHelp` makes the cutting simple. Sections are separated by a blank line and begin with a heading, so `HelpSection` looks for two newlines followed by the heading and takes everything up to the next pair of newlines. It includes the newline that ends the last line, which means a section can be printed as it comes. `EXAMPLES` is the last section and has no blank line after it, but no topic asks for it. Its examples mix several commands, so leaving it out also suits the purpose.

The usage block and the `COMMANDS` list need finer cutting, because each of them covers all the commands. In both, a command name starts in a fixed column and continuation lines have a blank there: column 12 in the usage block, after `usage: lumo ` or the same width of spaces, and column 2 in `COMMANDS`. `HelpEntries` walks the lines, decides at each line with a character in that column whether the entry is wanted, and lets continuation lines follow that decision. It compares the command name plus a blank, so a name that is merely the beginning of a longer one cannot match. `dxf` matches both `dxf scan` and `dxf convert`, which is right, since `dxf` is the word that `RunLumo` dispatches on.

One small repair is needed on the usage lines. Only the first line of the block carries the `usage:` label; the others have spaces in its place. Writing `usage:` over the first six characters of the selected lines gives every topic the label, and for `decode` it replaces the label with itself.

Take `lumo help guess`. Under the present lines the condition is true because `command` is `help`, and the output is all of `kHelp`, starting with `lumo - convert Hebrew text`. Under the new lines `FindHelpTopic` finds the `guess` entry. The output then starts with `usage: lumo guess [--json] [--hex] [--per-line]`, followed by the `guess` entry of `COMMANDS`, the sections `OPTIONS OF guess`, `INPUT AND OUTPUT` and `EXIT STATUS`, and the line `Run 'lumo --help' for the whole text.` The status is 0 in both cases, provided the stream is good.

Which sections belong to a topic cannot be derived from the headings alone, so a small table states it. The conversion commands need `INPUT AND OUTPUT` and `FILES` beside their options, the font commands need `FILES`, and `dxf` needs its own options, `OPTIONS OF BATCHES` and `FILES`. The exit statuses apply to all of them and are printed for every topic. Some sections still refer to another one: the font commands' options say that TYPE is one of the keys listed under `--type`, which is described with `decode`. The closing pointer to `lumo --help` covers such references.

For a word that names no command, such as `lumo help decod`, I considered raising an `ArgumentError`. That would turn an invocation which succeeds today into one with status 2, and `lumo help --help` or `lumo help help` would then need exceptions of their own. Printing the whole text is what happens now, and that text lists the commands, so the reader still finds the right name. I keep it. Words after a known command are ignored as before, so `lumo help dxf scan` gives the `dxf` topic.

I restrict the new behaviour to the word `help`. `--help` and `-h` are options, and `lumo --help guess` keeps giving the full text, as does a sub-command's own `--help` through `HelpText`. An existing test compares printed output with `HelpText()`. It should keep passing, since both sides come from the same constant, even though that constant gains a few words about the new form.

The texts have to tell people about this. The last line of `kUsage` mentions only `lumo --help`, and the matching line in `kHelp` says `lumo --help | lumo help`. Both become `lumo --help | lumo help [COMMAND]`, and `COMMANDS` gets an entry for `help`. The comment on `kHelp` must now also say that its layout matters, because a blank line put inside a section would cut that section short in a topic, while the full help would still look fine.

Tests should run `help` with each of the six command names and check for status 0, a first line beginning with `usage: lumo ` and the command name, and that command's options heading. For `guess` they should also check that the headings of other commands' options are absent. For `dxf`, both usage forms of `convert` should appear together with their continuation lines. Finally, `help` alone, `help` with an unknown word and `--help guess` should each equal `HelpText()`. Those checks would also catch a command's options heading that is renamed in `kHelp` but not in the table.

@@ -7,8 +7,11 @@
  */
 #include "cli/lumo_cli.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/arguments.h"
@@ -34,9 +37,12 @@
     "       lumo dxf scan [--fonts FILE] [--json] [OPTIONS OF BATCHES] FILE|FOLDER...\n"
     "       lumo dxf convert IN.dxf OUT.dxf --to truetype|logical [--font FONT.ttf] [--style NAME]...\n"
     "       lumo dxf convert (--in-place | --out-dir DIR) --to ... [OPTIONS OF BATCHES] FILE|FOLDER...\n"
-    "       lumo --help\n";
-
-// Written verbatim for --help, -h and help, and returned by HelpText. It is never used as a format
+    "       lumo --help | lumo help [COMMAND]\n";
+
+// Written verbatim for --help, -h and help without a known command, and returned by HelpText. For
+// "help COMMAND" HelpSection and HelpEntries cut parts out of it, so its layout matters: a blank
+// line between sections and none inside one, and the command names in one column of the usage
+// block and of COMMANDS, where continuation lines are blank. It is never used as a format
 // string, so the %% and %APPDATA% in it are printed as they stand. The adjacent literals are
 // joined into one string, so each line needs its own \n.
 constexpr const char* kHelp =
@@ -53,7 +59,7 @@
     "                        [--style NAME]... [--fonts FILE]\n"
     "       lumo dxf convert (--in-place | --out-dir DIR) --to truetype|logical ...\n"
     "                        [OPTIONS OF BATCHES] FILE|FOLDER...\n"
-    "       lumo --help | lumo help\n"
+    "       lumo --help | lumo help [COMMAND]\n"
     "\n"
     "COMMANDS\n"
     "  decode         Turn stored strings (as a drawing holds them) into edited text\n"
@@ -70,6 +76,8 @@
     "                 each, and every text with its stored string and its Hebrew.\n"
     "  dxf convert    Rewrite the texts of a drawing's legacy Hebrew styles in the\n"
     "                 TrueType form or as plain logical Unicode; nothing else changes.\n"
+    "  help           Print this text; with a COMMAND (e.g. lumo help dxf), only the\n"
+    "                 parts about that command.\n"
     "\n"
     "OPTIONS OF decode AND encode\n"
     "  --type TYPE            Stored form of the text. TYPE is one of (any case):\n"
@@ -182,6 +190,64 @@
     "  lumo dxf convert plan.dxf plan-ttf.dxf --to truetype --font arial.ttf\n"
     "  lumo dxf convert --in-place --recursive --report report.csv --to truetype archive\n";
 
+// A command that "lumo help COMMAND" knows, with the headings of the kHelp sections printed for it
+// in this order; unused places are empty. EXIT STATUS is printed for every command.
+struct HelpTopic {
+    std::string_view command;
+    std::array<std::string_view, 3> sections;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"decode", {"OPTIONS OF decode AND encode", "INPUT AND OUTPUT", "FILES"}},
+    {"encode", {"OPTIONS OF decode AND encode", "INPUT AND OUTPUT", "FILES"}},
+    {"font-type", {"OPTIONS OF font-type AND set-font-type", "FILES"}},
+    {"set-font-type", {"OPTIONS OF font-type AND set-font-type", "FILES"}},
+    {"guess", {"OPTIONS OF guess", "INPUT AND OUTPUT"}},
+    {"dxf", {"OPTIONS OF dxf scan AND dxf convert", "OPTIONS OF BATCHES", "FILES"}},
+};
+
+// The topic of that command, or null when there is none.
+const HelpTopic* FindHelpTopic(std::string_view command) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.command == command) return &topic;
+    }
+    return nullptr;
+}
+
+// The section of kHelp that begins with `start`, up to the end of its last line. kHelp must hold
+// it, with a blank line before and after; EXAMPLES, the last one, has none after it.
+std::string_view HelpSection(std::string_view start) {
+    const std::string_view help{kHelp};
+    const std::size_t begin = help.find("\n\n" + std::string{start}) + 2;
+    return help.substr(begin, help.find("\n\n", begin) + 1 - begin);
+}
+
+// The entries of `command` in a section whose command names start at `column`, with their
+// continuation lines, which have a blank there. Every line must reach that column.
+std::string HelpEntries(std::string_view section, std::size_t column, std::string_view command) {
+    const std::string name = std::string{command} + ' ';
+    std::string entries;
+    bool wanted = false;
+    while (!section.empty()) {
+        const std::string_view line = section.substr(0, section.find('\n') + 1);
+        section.remove_prefix(line.size());
+        if (line[column] != ' ') wanted = line.substr(column).starts_with(name);
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+void PrintHelpTopic(std::ostream& out, const HelpTopic& topic) {
+    std::string usage = HelpEntries(HelpSection("usage: "), 12, topic.command);
+    // Only the first command of the usage block has the label; the others have blanks there.
+    usage.replace(0, 6, "usage:");
+    out << usage << '\n' << HelpEntries(HelpSection("COMMANDS"), 2, topic.command);
+    for (const std::string_view section : topic.sections) {
+        if (!section.empty()) out << '\n' << HelpSection(section);
+    }
+    out << '\n' << HelpSection("EXIT STATUS") << "\nRun 'lumo --help' for the whole text.\n";
+}
+
 }  // namespace
 
 // Gives callers the same text that --help prints, as a pointer to static storage that never needs
@@ -219,10 +285,16 @@
         // args is known to be non-empty here, so subspan(1) is valid; for "guess --json", rest
         // holds just "--json".
         const auto rest = args.subspan(1);
-        // Help is checked before the other commands and ignores the arguments after it, so "lumo
-        // help decode" still prints the whole text.
+        // Help is checked before the other commands. "lumo help decode" prints the parts about
+        // decode; any other arguments are ignored, so "lumo --help decode" and "lumo help nonsense"
+        // print the whole text.
         if (command == "--help" || command == "-h" || command == "help") {
-            out << kHelp;
+            const HelpTopic* topic = command == "help" && !rest.empty() ? FindHelpTopic(rest.front()) : nullptr;
+            if (topic) {
+                PrintHelpTopic(out, *topic);
+            } else {
+                out << kHelp;
+            }
             // Status 1 if the stream is in a failed state after the help text is written.
             return out ? kExitOk : kExitBadInput;
         }
